Some tagging programs write an ID3v2 tag, often with a cover picture, in front of the Ogg data of a recording. `VorbisFile::Open` passes such a file to the decoder from its first byte, and the decoder searches only a limited distance for the first Ogg page. A recording with a large tag is therefore refused, although its audio is intact.

Please make `VorbisFile::Open` accept a recording whose Ogg data follows directly after one leading ID3v2 tag, whatever the size of the tag. Files with a missing or malformed tag should be treated as they are today.

`VorbisFile::Open` opens the path as a regular file and gives the `FILE*` to `ov_open` at offset zero. Nothing between those two steps looks at what the file begins with. If the first bytes are an ID3v2 tag, finding the Ogg data is left to libvorbisfile. As far as I know, its header search gives up after 64 KiB without a page, so a small tag is tolerated by luck and a tag with a cover picture often is not. `ov_open` then returns an error, and `Open` returns `nullptr` for a file whose audio is sound.

The tag states its own length, so there is no need to search for the audio. An ID3v2 header is ten bytes: the letters "ID3", two version bytes, a flags byte, and a size in four bytes that carry seven bits each. The size leaves out the header itself, and it also leaves out a ten-byte footer that flag 0x10 announces. A small helper, `OggStart`, can compute from this where the Ogg data begins.

Moving the `FILE*` past the tag and still calling `ov_open` looks like the shortest way, but I do not trust it. The decoder for a seekable file later seeks to absolute positions, while it probably counts its first reads from zero. With a displaced start, those two views of the file would disagree by the length of the tag. The decoder has to see a file in which offset zero really is the first Ogg byte.

`ov_open_callbacks` gives exactly that, and it belongs to the library already in use. I put the `FILE*` and the start offset into an `OggSource`, and four short callbacks read, seek, close and tell on it. `SeekSource` adds `start` only for `SEEK_SET`, because `SEEK_CUR` and `SEEK_END` do not depend on where counting begins. `TellSource` subtracts `start`, but it passes a negative result from `ftell` through unchanged, so that an error still looks like an error. Copying the audio to a temporary file or into memory would also work, but it costs far more for long recordings.

The main risk is a regression for files that open today. A tag may state a wrong size, and if I believed it, I could skip past the real first page of a file that the decoder now finds by searching. `OggStart` therefore accepts the computed offset only if the four bytes "OggS" stand there. In every other case it returns 0, and the decoder starts at the first byte as it does now. This also means that a large tag followed by stray bytes gains nothing, which is acceptable, because the aim is Ogg data directly behind the tag.

Take a file with flags 0 and the size bytes 00 0C 00 00. The size is 12 · 128 · 128, or 196608, so the Ogg data starts at offset 196618. Under the present lines `ov_open` starts at byte 0 and has to get through all of that to reach a page, which is beyond its search limit as I know it, so `Open` returns `nullptr`. Under the new lines `OggStart` returns 196618, and the decoder reads "OggS" as its very first bytes. If the flags byte were 0x10, the start would be 196628.

Now take a file that begins with "ID3" but has 0x80 as one of its size bytes. That is not a valid size, because the top bit must be clear, so `OggStart` returns 0. An ordinary file that begins with "OggS" fails the comparison with "ID3" and also gets 0. In both cases the callbacks pass offsets through unshifted. The largest possible size is just under 2^28, so the sum fits in a `long` even where that type has 32 bits.

`OggStart` moves the file position, so `Open` has to seek back before the decoder starts. I do this through `SeekSource` with offset 0, which lands on `start` in both the tagged and the untagged case. If that seek fails, `Open` returns `nullptr`, like its other failures.

Ownership needs care because the decoder now holds an `OggSource` instead of a bare `FILE*`. The destructor of `OggSource` closes the file, and a `unique_ptr` holds the object until the open succeeds. On failure the decoder does not call the close callback, so the `unique_ptr` cleans up and the explicit `fclose` is no longer needed. On success I release the pointer, and `CloseSource` deletes the object when `ov_clear` runs.

A test should put a tag of about 200 KB in front of a known recording and check that `Open` succeeds with the same `Rate()`, `Channels()` and `Frames()` as for the bare file. It should read both files to the end and compare the samples, then call `Rewind()` and read again, since seeking is where a wrong offset would show. Further cases are a tag with a footer, and a small tag with an overstated size, which should still open by way of the decoder's own search. Callers such as the audio engine pass only a path to `Open`, so they need no change.

@@ -3,15 +3,25 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the decoder reads from. Its offsets count from `start`, the first byte
+// of the Ogg data, so that the decoder never sees a tag in front of it.
+struct OggSource {
+    FILE* file;
+    long start;
+    ~OggSource() { std::fclose(file); }
+};
 
 // Opens a regular file for reading without ever waiting: a FIFO with no
 // writer or a device named like a recording would otherwise hold the open
@@ -32,20 +42,68 @@
     return f;
 }
 
+// Where the Ogg data begins: after an ID3v2 tag if the file starts with one,
+// else 0. The tag's length is believed only when an Ogg page follows it;
+// otherwise the decoder is left to search from the first byte.
+long OggStart(FILE* f) {
+    std::array<unsigned char, 10> head{};
+    if (std::fread(head.data(), 1, head.size(), f) != head.size() ||
+        std::memcmp(head.data(), "ID3", 3) != 0) {
+        return 0;
+    }
+    // Four bytes of seven bits each, counting neither header nor footer.
+    long size = 0;
+    for (std::size_t i = 6; i < head.size(); ++i) {
+        if (head[i] > 0x7f) return 0;
+        size = size * 128 + head[i];
+    }
+    const long footer = (head[5] & 0x10) != 0 ? 10 : 0;
+    const long start = 10 + size + footer;
+    std::array<char, 4> page{};
+    const bool ogg = std::fseek(f, start, SEEK_SET) == 0 &&
+                     std::fread(page.data(), 1, page.size(), f) == page.size() &&
+                     std::memcmp(page.data(), "OggS", page.size()) == 0;
+    return ogg ? start : 0;
+}
+
+std::size_t ReadSource(void* out, std::size_t size, std::size_t count, void* source) {
+    return std::fread(out, size, count, static_cast<OggSource*>(source)->file);
+}
+
+int SeekSource(void* source, ogg_int64_t offset, int whence) {
+    const OggSource* s = static_cast<OggSource*>(source);
+    const ogg_int64_t base = whence == SEEK_SET ? s->start : 0;
+    return std::fseek(s->file, static_cast<long>(base + offset), whence);
+}
+
+long TellSource(void* source) {
+    const OggSource* s = static_cast<OggSource*>(source);
+    const long at = std::ftell(s->file);
+    return at < 0 ? at : at - s->start;
+}
+
+int CloseSource(void* source) {
+    delete static_cast<OggSource*>(source);
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<VorbisFile> VorbisFile::Open(const std::string& path) {
     FILE* f = OpenRegularFile(path);
     if (f == nullptr) return nullptr;
+    std::unique_ptr<OggSource> source(new OggSource{f, OggStart(f)});
+    if (SeekSource(source.get(), 0, SEEK_SET) != 0) return nullptr;
     std::unique_ptr<VorbisFile> file(new VorbisFile);
     file->vf_ = std::make_unique<OggVorbis_File>();
-    // On success the decoder owns the file and ov_clear closes it; on failure
+    // On success the decoder owns the source and ov_clear closes it; on failure
     // it is still ours.
-    if (ov_open(f, file->vf_.get(), nullptr, 0) != 0) {
-        std::fclose(f);
+    const ov_callbacks callbacks{ReadSource, SeekSource, CloseSource, TellSource};
+    if (ov_open_callbacks(source.get(), file->vf_.get(), nullptr, 0, callbacks) != 0) {
         file->vf_.reset();
         return nullptr;
     }
+    source.release();
     const vorbis_info* info = ov_info(file->vf_.get(), -1);
     const ogg_int64_t total = ov_pcm_total(file->vf_.get(), -1);
     // A length is promised for every stream, so an unseekable or headerless
